Arithmetic checking accepts expressions whose operands and operators are in an impossible order, such as "2 3 +", "+ 2 3" or "4 (5", so invalid program lines pass as valid. These should be reported as an invalid arithmetic operation at the first out-of-place token. Messages for expressions already rejected should stay unchanged.

CheckArithmetic collects operands and operators on two separate stacks and in the end accepts the expression when exactly one operand is left. That test depends on counts, so the relative order of operands and operators is lost. For "2 3 +", the operands 2 and 3 are stacked, and "+" is pushed because the operator stack is empty. Reducing it then presumably merges both operands into one, so `stacks.operands.size()` is 1 and `cursor.passed` becomes true. "+ 2 3" ends in the same state. In "4 (5" the unclosed bracket sits on the operator stack and is probably consumed as if it were a binary operator.

What is missing is whether an operand or an operator is due at each point. An operand or "(" may only come where an operand is due, while ")" and the arithmetic operators may only come after a complete operand. After an operand or ")", an operator is due; after anything else that takes part in the expression, an operand is due. Tokens that the loop skips, such as spaces, must not affect this state, so I update it only where a token is accepted as an operator, a bracket or an operand.

I considered returning an error as soon as a token is out of place, but that would change the results for input that already fails. For example, "1 2" is reported today at the last token looked at, because two operands remain. I therefore remember the first misplaced token and report it only after the existing checks have passed. The text is the existing `kInvalidOperation`, since the fault is of the same sort. Keeping a pointer to the token is safe, because SyntaxCursor guarantees that references stay valid while the statement's tokens are unchanged, and the checks never change them.

With the new state, "2 3 +" fails at 3, "+ 2 3" at the plus sign and "4 (5" at the bracket. "() 1" also fails, at the closing bracket, although one operand is left. "2*(3+4)" never has a token out of place and still passes. Tests should pin these results together with the reported columns, and should confirm that "1 2" keeps its present position and text.

@@ -168,6 +168,8 @@
 {
     static const SyntaxToken kNoToken;
     ExpressionStacks stacks;
+    bool expectsOperand = true;              // whether an operand is due next, or an operator
+    const SyntaxToken* misplaced = nullptr;  // the first token that came out of turn
     const SyntaxToken* current = &kNoToken;
     const SyntaxToken* previous = &kNoToken;
     cursor.passed = false;
@@ -186,6 +188,11 @@
                 --cursor.index;  // left for the next element
                 break;
             }
+            // "(" stands where an operand may; ")" and the operators follow an operand.
+            if ((current->type == TokenType::LPar) != expectsOperand && !misplaced) {
+                misplaced = current;
+            }
+            expectsOperand = current->type != TokenType::RPar;
             if (stacks.operators.isEmpty() || current->type == TokenType::LPar) {
                 stacks.operators.append(ExpressionItem::Of(*current));
                 continue;
@@ -228,6 +235,10 @@
         if (!CheckArithmeticOperand(*current, cursor)) {
             return;
         }
+        if (!expectsOperand && !misplaced) {
+            misplaced = current;
+        }
+        expectsOperand = false;
         stacks.operands.append(ExpressionItem::Of(*current));
     }
     while (!stacks.operators.isEmpty()) {
@@ -239,6 +250,11 @@
     }
     if (stacks.operands.size() != 1) {
         cursor.AddError(*current, kInvalidOperation);
+        return;
+    }
+    // The stacks only count; "2 3 +" leaves one operand too.
+    if (misplaced) {
+        cursor.AddError(*misplaced, kInvalidOperation);
         return;
     }
     cursor.passed = true;
